The tests for making a new field's views leave parts of the rule unchecked. The place that can be asked for before the views are made is not compared with where they land. Surrounding views are compared by node only, so a row whose text or height changed would go unnoticed. Subfields are made with one status and one height, and their node image and code cell are not checked. Adding several fields in a row and adding to a record without fields are untested too. Please cover these, and have the rootless test also pass subfields and several indexes.

The table test adds one field to a freshly laid out record and compares the ids in the tree and in the grid with the expected lists. That pins the order well, but it says little about the rest of what the rule promises. Both editor windows make an added, pasted or built field through `FieldViews`, so a gap here is a gap for both of them.

The first gap is the place. `FieldViews::placeof` answers, before anything is made, which node the new one goes in front of and which row it takes. Its documentation says that `before` is null when the node becomes the root's last child, and that the field's row goes at `row`. If that answer and the actual making drifted apart, the order checks would still pass, because they only look at the result of `add`.

I could add the expected neighbour and row to every entry of the table, but that would repeat what the `nodes` and `rows` lists already state. It is simpler to ask for the place just before the add and compare it with the result: `node->next()` must be `place.before`, and the grid row carrying id 50 must be `place.row`. The lists say where the views belong, and these two checks tie the announced place to them.

For index 1 in the ordinary layout, the heading is row 0, the record is row 1, field 10 and its subfields take rows 2 to 4, and field 20 is at row 5. The place should therefore be the node of 20 and row 5. After the add, field 50 is at row 5 and its next sibling is 20. For an index that goes to the end, the next sibling is null and the row is the one after the last existing row. This relies on the documented meaning of `row` at the end as well, which is the right thing to pin.

The second gap is the claim in the opening comment that the other views stay as they were. The present check compares `shown.node(it.key())` with the held pointer, which proves that the nodes survive but says nothing about their rows. If an existing row lost its texts or was folded by mistake, the test would still pass as long as the row kept its id.

To close that, I hold a short description of each existing row, made of its texts followed by its height, and compare it after the add. Heights only help if they differ, because with the default everywhere a height that landed on the wrong row would look correct. So each row gets `300 + id` twips before the layout variations are applied: field 10 stands at 310 and field 20 at 320. If the insertion shifted heights by one row, the comparison would fail for a named id.

The layout where node 20 has no row needs care. `gridRow(20)` answers 0 there, and row 0 is the heading, so reading it blindly would describe the wrong row. The description is therefore empty when there is no such row, and it must still be empty afterwards. The ids to hold now come from `shown.nodes()` instead of a fixed list, because one of the layouts no longer contains those six fields and subfields.

That layout is the record without fields. It is the smallest record a field can be added to, and it takes the path where the root has no children at all. I produce it in the same way as the other variations, by changing the views already laid out: the root's children are removed and the grid is cut to two rows, the heading and the record's own. Index 0 must then give 50 and 51 in both tree and grid. A second constructor for `Shown` would also work, but the table already varies its layouts in place.

The third gap is the looks. `NotingFieldLook` always answers `RowStatus::Added` and 0, so a rule that ignored the field look and used those two values itself would pass. Turning them into members with the same defaults leaves the existing tests as they are and lets a new test choose others. The height of -1 means the grid's own, so the expected value for it is `defaultRowHeight()`, not -1. `newRowHeight()` of the subfield look still answers 555, so using the wrong look's height would still fail.

Two more things are produced by the fakes and never read back. The subfield look returns the status word as the node image, and its cells begin with the code, yet neither is compared. With id 51 and the added status, the image has to be `statusword(RowStatus::Added)` and the first cell `|1`. For the field itself only column 2 is compared today, while comparing `rowTexts` with `newField().cells` covers the tag and caption cells as well.

The new sequential test adds fields 50, 60, 70 and 80 to the same views, because one `add` has to leave a layout that the next can trust. Field 50 goes to index 1 and ends up at row 5 with 51 at row 6, which moves 20 to row 7. Field 60 at index 2 must then take row 7, below 51 and above 20. Field 70 at index 1 goes in front of a field that was itself just made, and field 80 at index 6 goes behind all six existing fields.

Each step has its own status and height, and I check them only after the last step. That way the loop proves two things: each look was followed, and the later adds did not disturb the subfields made earlier. For example, 61 is made as a template subfield with height -1, so at the end its row must still have the grid's default height and its node must show the word for `TemplateSubfield`. The order of tree and grid is compared after every step, so a failure names the add that caused it.

The rootless test is weak in a similar way. It passes index 0 and no subfields, so subfield views made despite the missing root could not show up. Passing 51 and 52 with the indexes -1, 0 and 3 covers an index below the range, one at the start and one at the end. The tree, the grid and the subfield look's notes must all be untouched. I leave `placeof` without a root alone, because its documentation does not say what it answers there.

Field and subfield construction now happens in several tests, so both belong in helpers that take ids. `newField` keeps 50 as its default and derives the tag as ten times the id, which still gives "500", so the literal checks stay valid. The subfield code uses the last digit of the id, which gives `|1` and `|2` for 51 and 52 exactly as subtracting 50 does, and also works for 61 or 81. The opening comment should mention the announced place and the successive adds, since it serves as the summary of what these tests pin.

@@ -3,8 +3,10 @@
 // children, its row just above the next field's row (a waiting row in front of
 // that field stays in front of the new one) or at the end, its subfield nodes and
 // rows under it in the order given, everything marked, shown and sized as the
-// window's look says; the other views stay as they were, and a broken layout or a
-// missing root makes nothing in the wrong place.
+// window's look says; the place told before the views are made is the one they
+// take, fields added one after another keep the grid in tree order, the other
+// views stay as they were, and a broken layout or a missing root makes nothing in
+// the wrong place.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,11 @@
         madeRow = row;
         madeNode = node;
     }
-    RowStatus subfieldStatus() const override { return RowStatus::Added; }
-    int subfieldRowHeight() const override { return 0; }
+    RowStatus subfieldStatus() const override { return status; }
+    int subfieldRowHeight() const override { return height; }
+
+    RowStatus status = RowStatus::Added;
+    int height = 0;
 
     int madeRow = -1;
     TreeNode* madeNode = nullptr;
@@ -63,20 +68,37 @@
 struct Shown : editingtest::ShownViews
 {
     Shown() : ShownViews({{10, 11, 12}, {20, 21}, {30}}, 3) {}
+
+    // The texts of the row carrying id, then its height; empty without such a row.
+    QStringList rowLook(qint64 id) const
+    {
+        const int row = gridRow(id);
+        if (row == 0)
+            return {};
+        return grid.rowTexts(row) << QString::number(grid.rowHeight(row));
+    }
 };
 
-ShownField newField()
-{
-    return {50,
-            QStringLiteral("500"),
-            {QStringLiteral("500"), QStringLiteral("caption"), QStringLiteral("content")}};
+ShownField newField(qint64 id = 50)
+{
+    const QString tag = QString::number(id * 10);
+    return {id, tag, {tag, QStringLiteral("caption"), QStringLiteral("content")}};
+}
+
+QList<ShownSubfield> newSubfields(const QList<qint64>& ids)
+{
+    QList<ShownSubfield> subfields;
+    for (const qint64 id : ids)
+        subfields << ShownSubfield{id, QStringLiteral("caption%1").arg(id), QStringLiteral("|%1").arg(id % 10),
+                                   QStringLiteral("data%1").arg(id)};
+    return subfields;
 }
 
 } // namespace
 
 TEST(FieldViews, TheNewFieldStandsAtItsRecordIndexInTreeAndGrid)
 {
-    enum class Layout { AsShown, WaitingRowInFrontOf20, NodeOf20WithoutRow };
+    enum class Layout { AsShown, WaitingRowInFrontOf20, NodeOf20WithoutRow, NoFields };
     struct Case
     {
         const char* name;
@@ -119,21 +141,31 @@
          {51},
          {10, 11, 12, 20, 21, 30, 50, 51},
          {10, 11, 12, 21, 30, 50, 51}},
+        {"the first field of a record without any", Layout::NoFields, 0, {51}, {50, 51}, {50, 51}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shown shown;
+        // Each row at a height of its own, so that a height on the wrong row is noticed.
+        for (const qint64 id : shown.nodes())
+            shown.grid.setRowHeight(shown.gridRow(id), 300 + int(id));
         if (c.layout == Layout::WaitingRowInFrontOf20)
             shown.grid.setRowData(shown.grid.addRow({QStringLiteral("waiting")}, shown.gridRow(20)), 0);
         if (c.layout == Layout::NodeOf20WithoutRow)
             shown.grid.removeGridRows(shown.gridRow(20));
+        if (c.layout == Layout::NoFields) {
+            while (TreeNode* field = shown.root->firstChild())
+                shown.tree.remove(field);
+            shown.grid.setRows(2); // the heading and the record's row
+        }
         QMap<qint64, TreeNode*> held;
-        for (const qint64 id : {10, 11, 12, 20, 21, 30})
+        QMap<qint64, QStringList> heldRows;
+        for (const qint64 id : shown.nodes()) {
             held.insert(id, shown.node(id));
-        QList<ShownSubfield> subfields;
-        for (const qint64 id : c.subfields)
-            subfields << ShownSubfield{id, QStringLiteral("caption%1").arg(id), QStringLiteral("|%1").arg(id - 50),
-                                       QStringLiteral("data%1").arg(id)};
+            heldRows.insert(id, shown.rowLook(id));
+        }
+        const QList<ShownSubfield> subfields = newSubfields(c.subfields);
+        const editing::FieldViewsPlace place = FieldViews::placeof(shown.grid, shown.root, c.index);
         NotingFieldLook look;
         NotingSubfieldLook subfieldLook;
 
@@ -143,6 +175,9 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(shown.nodes(), c.nodes);
         EXPECT_EQ(shown.rows(), c.rows);
+        // The views stand at the place told before they were made.
+        EXPECT_EQ(node->next(), place.before);
+        EXPECT_EQ(shown.gridRow(50), place.row);
         // The field's node and row show what was handed in, marked by the look.
         EXPECT_EQ(node, shown.node(50));
         EXPECT_EQ(node->text(), QStringLiteral("500"));
@@ -150,7 +185,7 @@
         EXPECT_EQ(node->image().toString(), QStringLiteral("field-image"));
         EXPECT_EQ(look.madeNode, node);
         EXPECT_EQ(look.madeRow, shown.gridRow(50));
-        EXPECT_EQ(shown.grid.text(look.madeRow, 2), QStringLiteral("content"));
+        EXPECT_EQ(shown.grid.rowTexts(look.madeRow), newField().cells);
         // Each subfield is made in order under it, with the status and height the field's look gives.
         for (const qint64 id : c.subfields) {
             const int row = shown.gridRow(id);
@@ -158,13 +193,55 @@
             EXPECT_EQ(subfieldLook.madeAt.value(id), row) << id;
             EXPECT_EQ(subfieldLook.statuses.value(id), RowStatus::Added) << id;
             EXPECT_EQ(shown.grid.rowHeight(row), 0) << id;
+            EXPECT_EQ(shown.node(id)->image().toString(), editing::statusword(RowStatus::Added)) << id;
+            EXPECT_EQ(shown.grid.text(row, 0), QStringLiteral("|%1").arg(id % 10)) << id;
             EXPECT_EQ(shown.grid.text(row, 1), QStringLiteral("caption%1").arg(id)) << id;
             EXPECT_EQ(shown.grid.text(row, 2), QStringLiteral("data%1").arg(id)) << id;
         }
         EXPECT_EQ(subfieldLook.madeAt.keys(), c.subfields);
-        // The other views are the same objects as before.
-        for (auto it = held.cbegin(); it != held.cend(); ++it)
+        // The other nodes are the same objects as before, and their rows show what they showed.
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
             EXPECT_EQ(shown.node(it.key()), it.value()) << it.key();
+            EXPECT_EQ(shown.rowLook(it.key()), heldRows.value(it.key())) << it.key();
+        }
+    }
+}
+
+TEST(FieldViews, FieldsAddedOneAfterAnotherStandInOrderEachByItsOwnLook)
+{
+    struct Step
+    {
+        qint64 id;
+        int index;
+        RowStatus status;
+        int height;
+        QList<qint64> order; // the tree and the grid afterwards
+    };
+    const Step steps[] = {
+        {50, 1, RowStatus::Added, 0, {10, 11, 12, 50, 51, 20, 21, 30}},
+        {60, 2, RowStatus::TemplateSubfield, -1, {10, 11, 12, 50, 51, 60, 61, 20, 21, 30}},
+        {70, 1, RowStatus::Unmodified, -1, {10, 11, 12, 70, 71, 50, 51, 60, 61, 20, 21, 30}},
+        {80, 6, RowStatus::TemplateSubfield, 0, {10, 11, 12, 70, 71, 50, 51, 60, 61, 20, 21, 30, 80, 81}},
+    };
+    Shown shown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        NotingFieldLook look;
+        look.status = step.status;
+        look.height = step.height;
+        NotingSubfieldLook subfieldLook;
+        FieldViews(shown.tree, shown.grid, look, subfieldLook)
+            .add(shown.root, step.index, newField(step.id), newSubfields({step.id + 1}));
+        EXPECT_EQ(shown.nodes(), step.order);
+        EXPECT_EQ(shown.rows(), step.order);
+    }
+    // Each subfield is as its field's look had it, whatever was added after it.
+    for (const Step& step : steps) {
+        const TreeNode* subfield = shown.node(step.id + 1);
+        ASSERT_NE(subfield, nullptr) << step.id;
+        EXPECT_EQ(subfield->image().toString(), editing::statusword(step.status)) << step.id;
+        const int height = step.height < 0 ? shown.grid.defaultRowHeight() : step.height;
+        EXPECT_EQ(shown.grid.rowHeight(shown.gridRow(step.id + 1)), height) << step.id;
     }
 }
 
@@ -173,8 +250,14 @@
     Shown shown;
     NotingFieldLook look;
     NotingSubfieldLook subfieldLook;
+    const QList<qint64> nodes = shown.nodes();
     const QList<qint64> rows = shown.rows();
-    EXPECT_EQ(FieldViews(shown.tree, shown.grid, look, subfieldLook).add(nullptr, 0, newField(), {}), nullptr);
+    for (const int index : {-1, 0, 3}) {
+        FieldViews views(shown.tree, shown.grid, look, subfieldLook);
+        EXPECT_EQ(views.add(nullptr, index, newField(), newSubfields({51, 52})), nullptr) << index;
+    }
+    EXPECT_TRUE(subfieldLook.madeAt.isEmpty());
+    EXPECT_EQ(shown.nodes(), nodes);
     EXPECT_EQ(shown.rows(), rows);
     EXPECT_EQ(shown.node(50), nullptr);
     EXPECT_EQ(look.madeNode, nullptr);
